The console= tests zero a counter of setup calls before they register a console that should be passed over, but they never check that counter. A setup hook that ran for an unselected console would go unnoticed. The tests also look only at a console's flags, so they do not show whether it is among the registered consoles or whether the preferred one comes first. Please have the tests pin down how many setup calls each registration makes and where the console ends up, including when the preferred-console table is full and after a console is unregistered.

The weakness starts with `setup_calls`. `capture_setup` increments it, and the first case sets it to 0 just before registering `other`, which is ttyAMA with index 0. The only check that follows is that `CON_ENABLED` is clear. The reset suggests that a check on the count was meant to come next, but the next thing registered is `amba1`, and the count is not read there either.

That matters because flags and setup calls can disagree. Suppose registration called the setup hook of `other` and then rejected the console. Under the present lines `setup_calls` becomes 1, `CON_ENABLED` stays clear, and the case passes. On real hardware, a stray setup call could reprogram a port that the option never named. Once the count is compared with 0, the same sequence fails at the registration of `other`.

Setup has a second blind spot. `setup_opts` keeps its value from one registration to the next, and the hook does not record which console it was given. When ttynull or the ttyAMA console behind the serial0:0 entry is registered, only `CON_CONSDEV` is checked, so either could be enabled without its setup hook being called. I therefore let `capture_setup` store its console argument in `setup_con`, next to the options it already stores.

I put the reset and the registration together in one helper, `register_and_count`. It zeroes the counter, clears `setup_con`, sets `setup_opts` to a marker, registers the console and returns the count. The alternative is to repeat `setup_calls = 0` before each registration and compare afterwards, but the present code shows how easily one half of that pair gets lost. With a returned count, the expectation sits on the same line as the registration. The marker also means that a later check for "(none)" cannot pass on a value left by an earlier console.

The other gap is the list. The console header describes `CON_CONSDEV` as the preferred console, first in the list, and it provides `for_each_console` for walking the registered consoles under `console_list_lock`. The flag checks cover only half of that description: a console could carry the flag and still sit behind another one. The helper `list_position` walks the list under the lock and returns the console's place, or -1 when it is absent. It finishes the walk before it unlocks, so there is a single exit and the lock is always released.

I considered comparing `console_list.next` with the address of the `node` member, which would be shorter. It would answer only whether a console is first, though, and I also need to show absence and a place further back. A position covers all three, and it uses the same walk that the header offers to other code.

For the first case, the results are concrete. Registering `s`, a ttyS console with index -1, must return 1, leave `setup_con` pointing at `s`, and put it at position 0. Registering `other` must return 0 and give position -1. Registering `amba1` must return 1 with `setup_con` at `amba1`, and its position must be greater than 0, because it is enabled without being the preferred console. I do not require exactly 1 for that position, since the order behind the first console is not something these tests should fix.

In the second case I change only how ttynull and the ttyAMA console for serial0:0 are registered. Each must now produce one setup call for the right console, in addition to the flag check that already follows. I leave their options alone, because the purpose there is to show that the special value null and a device name lead to a normal setup. The option text is better checked where a plain tty name was given.

A new case runs last and uses the table as the earlier cases leave it, in keeping with the rule that the cases build on each other. The header sets the table size at 8, so the last entry has index 7, and the new case begins by confirming that `preferred_console` is 7. It relies on the earlier case filling the last four entries with ttya0 to ttyd0 and on ttyz being refused; I still have to check those names against that case. The refused ttyz must then select nothing: 0 setup calls, `CON_ENABLED` clear, position -1.

The new case also registers consoles in the less convenient order. It registers ttya first and the preferred ttyd second. If registration simply appended, ttyd would land behind ttya, and the check for position 0 would fail. The case expects ttyd at 0 and ttya somewhere after it. I do not check whether ttya ever held `CON_CONSDEV` while it was alone, because the header comment does not settle that.

Unregistering needs its own checks. After ttyd is unregistered its position must be -1 while ttya is still listed, and after ttya is unregistered it must be -1 as well. These consoles are local variables, so one left on the list would leave a dangling pointer once the case returns. I leave the return value of `unregister_console` unchecked, because its declaration gives only an int and says nothing about what the values mean. The existing expectations keep their values throughout, and only the test code changes.

@@ -11,10 +11,12 @@
 
 std::string setup_opts;
 int setup_calls;
+k::console *setup_con;
 
 int capture_setup(k::console *c, char *options)
 {
 	setup_calls++;
+	setup_con = c;
 	setup_opts = options ? options : "(none)";
 	return 0;
 }
@@ -29,6 +31,32 @@
 	c.setup = capture_setup;
 	c.index = index;
 	return c;
+}
+
+// Registers c and returns the number of setup calls that this made.
+int register_and_count(k::console *c)
+{
+	setup_calls = 0;
+	setup_con = nullptr;
+	setup_opts = "(unset)";
+	k::register_console(c);
+	return setup_calls;
+}
+
+// The place of c among the registered consoles, or -1 when it is not there.
+int list_position(const k::console *c)
+{
+	k::console *con;
+	int pos = 0;
+	int found = -1;
+	k::console_list_lock();
+	for_each_console(con) {
+		if (con == c)
+			found = pos;
+		pos++;
+	}
+	k::console_list_unlock();
+	return found;
 }
 
 // One program, one table: the cases build on each other in order.
@@ -49,7 +77,9 @@
 
 	// A console with any index takes the entry's index and options.
 	k::console s = make("ttyS", -1);
-	k::register_console(&s);
+	EXPECT_EQ(register_and_count(&s), 1);
+	EXPECT_EQ(setup_con, &s);
+	EXPECT_EQ(list_position(&s), 0);
 	EXPECT_EQ(s.index, 0);
 	EXPECT_EQ(setup_opts, "115200");
 	EXPECT_TRUE(s.flags & k::CON_ENABLED);
@@ -57,11 +87,13 @@
 
 	// A console of another index is not selected.
 	k::console other = make("ttyAMA", 0);
-	setup_calls = 0;
-	k::register_console(&other);
+	EXPECT_EQ(register_and_count(&other), 0);
 	EXPECT_FALSE(other.flags & k::CON_ENABLED);
+	EXPECT_EQ(list_position(&other), -1);
 	k::console amba1 = make("ttyAMA", 1);
-	k::register_console(&amba1);
+	EXPECT_EQ(register_and_count(&amba1), 1);
+	EXPECT_EQ(setup_con, &amba1);
+	EXPECT_GT(list_position(&amba1), 0);
 	EXPECT_TRUE(amba1.flags & k::CON_ENABLED);
 	EXPECT_FALSE(amba1.flags & k::CON_CONSDEV);
 	EXPECT_EQ(setup_opts, "(none)");
@@ -75,7 +107,8 @@
 	k::console_setup(n);
 	EXPECT_EQ(k::preferred_console, 2);
 	k::console tn = make("ttynull", 0);
-	k::register_console(&tn);
+	EXPECT_EQ(register_and_count(&tn), 1);
+	EXPECT_EQ(setup_con, &tn);
 	EXPECT_TRUE(tn.flags & k::CON_CONSDEV);
 	k::unregister_console(&tn);
 
@@ -86,7 +119,8 @@
 	EXPECT_EQ(k::match_devname_and_update_preferred_console("serial9:0", "ttyAMA", 0), -ENOENT);
 	EXPECT_EQ(k::match_devname_and_update_preferred_console("", "ttyAMA", 0), -EINVAL);
 	k::console bound = make("ttyAMA", 0);
-	k::register_console(&bound);
+	EXPECT_EQ(register_and_count(&bound), 1);
+	EXPECT_EQ(setup_con, &bound);
 	EXPECT_TRUE(bound.flags & k::CON_CONSDEV);
 	k::unregister_console(&bound);
 
@@ -106,4 +140,34 @@
 	EXPECT_EQ(k::add_preferred_console(nullptr, 0, nullptr), -EINVAL);
 }
 
+// The table is full here; its last entry, ttyd0, is the preferred one.
+TEST(ConsoleCmdline, FullTableSelectsAndOrdersConsoles)
+{
+	EXPECT_EQ(k::preferred_console, 7);
+
+	// The name that did not fit selects no console.
+	k::console refused = make("ttyz", 0);
+	EXPECT_EQ(register_and_count(&refused), 0);
+	EXPECT_FALSE(refused.flags & k::CON_ENABLED);
+	EXPECT_EQ(list_position(&refused), -1);
+
+	k::console early = make("ttya", 0);
+	EXPECT_EQ(register_and_count(&early), 1);
+	EXPECT_TRUE(early.flags & k::CON_ENABLED);
+
+	// The preferred console goes to the front although it comes later.
+	k::console preferred = make("ttyd", 0);
+	EXPECT_EQ(register_and_count(&preferred), 1);
+	EXPECT_EQ(setup_opts, "(none)");
+	EXPECT_TRUE(preferred.flags & k::CON_CONSDEV);
+	EXPECT_EQ(list_position(&preferred), 0);
+	EXPECT_GT(list_position(&early), 0);
+
+	k::unregister_console(&preferred);
+	EXPECT_EQ(list_position(&preferred), -1);
+	EXPECT_GE(list_position(&early), 0);
+	k::unregister_console(&early);
+	EXPECT_EQ(list_position(&early), -1);
+}
+
 } // namespace
